On Windows, a Ctrl+Break that arrives while an earlier one is being taken, or while a wait is clearing the wake, can stay pending with nothing left to wake the program, so the user sees no reaction until some other input comes. An untaken Ctrl+Break also makes a wait on an object report false even when that object is signalled. Pending events should keep their wake, including a termination held back until its hold ends. When both are ready, the wait should report the object and leave the Ctrl+Break pending. A pending termination still comes first.

The control handler runs on a thread of the system's and tells the program about an event in two steps: it stores true in `ctrlBreakPending` or `terminationPending`, then it calls `SetEvent(wakeEvent())`. The wake event is manual-reset, so it stays set until the program clears it. The program clears it in two places, `waitForObjectOrWake` and `takeCtrlBreak`. Both look at a flag first and call `ResetEvent` second, and that order is the cause of the lost wake.

Take two quick presses of Ctrl+Break. After the first, `ctrlBreakPending` is true and the event is set. `takeCtrlBreak` exchanges the flag to false and gets true for `pending`. If the second press lands at that point, the handler stores true again and sets the event, which is already set. `takeCtrlBreak` then finds `terminationPending` false and resets the event. The result is `ctrlBreakPending` true with the event cleared. A following wait with `INFINITE` blocks until its object is signalled, although a key is waiting to be handed on.

`waitForObjectOrWake` has the same gap between `!ctrlBreakPending` and `ResetEvent`. It is harder to reach, because the event has to be set while no Ctrl+Break is pending. That does happen: a flag can be taken between the handler's store and its `SetEvent`, which leaves a wake with nothing behind it, and a held termination can also set the event.

The cure is to reverse the order on the program's side: clear the event first, then read the flags, and set the event again if one of them still needs it. The handler stores its flag before it sets the event. If its `SetEvent` comes before the reset, the flag is already true when the program reads it, so the event is set again. If its `SetEvent` comes after the reset, the event simply stays set. With the two presses above, `refreshWakeEvent` resets the event, finds `ctrlBreakPending` true and sets the event again, so the next wait wakes and the next `takeCtrlBreak` returns true.

I also consider a mutex around the flags and the event. It would remove the spare wake as well, but it would make the system's handler thread and the program wait for each other. A spare wake costs little: one wait returns false early, and `refreshWakeEvent` clears the event on that same pass. The order of the operations is enough here, and it needs no new header. Because the handler's half of that order now matters, I put it into `postEvent`, so that both cases of the switch store and wake in the same sequence.

The second fault is in the array given to `WaitForMultipleObjects`. The wake stands at index 0 and `object` at index 1, and with `FALSE` for waiting on all of them, the call reports the lowest signalled index. While a Ctrl+Break is untaken, the event deliberately stays set, so the result is `WAIT_OBJECT_0` each time and the function returns false. If `object` is signalled as well, the caller still gets false, although `console_events.h` promises true when `object` is signalled. A caller that loops until its object is ready, and does not take the key, would never leave that loop.

Putting `object` ahead of the wake settles this without a second system call. With both signalled, the result is now `WAIT_OBJECT_0`, which means `object`, and the function returns true. The Ctrl+Break keeps its flag and its wake for a later wait. Probing the object with a zero timeout after each wake would give the same answer, but it needs another call and another result to interpret. For a null `object`, the wake is the only entry, `wakeIndex` is 0, and the final `object &&` keeps the return value false.

The new order must not delay a termination. Today a wake at index 0 leads to `actOnTerminationSignal` even when `object` is signalled too. With `object` first, the same coincidence would return true and leave the termination for the next wait. I therefore call `actOnTerminationSignal` after every return from the wait, whichever result came back. It is documented as cheap, so the extra call after a timeout or a signalled object does no harm.

A held termination needs its own rule. Inside a `TerminationSignalsHeld`, the program may not act on it, so keeping the event set would make every wait in that scope return at once. `wakeWanted` therefore counts a termination only when `heldCount` is 0. The destructor then has to restore the wake when the last hold ends, since a wait or a `takeCtrlBreak` inside the scope may have cleared it. `waitForObjectOrWake` acts on a termination before it waits, so it is safe either way, but `wakeEvent()` is declared for other files too, and its state should be right for them as well.

This changes one small thing in `takeCtrlBreak`. Today it leaves the event set whenever `terminationPending` is true, even under a hold, so the following wait returns early once. Now it clears the event in that case, and the destructor sets it again. Without a hold, a pending termination still keeps the event set. In the destructor, the decrement comes before the read of `terminationPending`, and a termination that arrives after that read sets the event from the handler.

The change that a caller can notice is the order of input. When console input and a Ctrl+Break are both ready, a reader that waits before it takes the key now gets the input first. That is probably fine, since the key is only postponed, but the loop in the Windows terminal code still has to be checked for an assumption that false comes first. The signatures stay as they are.

A test can pin down the parts that do not depend on timing. With a Ctrl+Break pending and a signalled event as `object`, `waitForObjectOrWake` should return true, and `takeCtrlBreak` should still return true afterwards. With the object not signalled, the wait should return false at once, and again on a second call until the key is taken. The exact interleaving of two presses is hard to force from outside, so the rule about the order belongs in the comments beside the code.

@@ -6,6 +6,12 @@
 //  - Ctrl+C outside raw input, close, logoff and shutdown: the undo steps
 //    run and the process ends, while the handler holds the system off;
 //  - a change of the buffer's size (seen by the input reader): a repaint.
+// The two threads share the wake event without a lock, by the order of their
+// steps: the handler sets its flag first and the event second; the program
+// clears the event first and looks at the flags second. Whichever way they
+// meet, a flag that is set never stays behind with the event cleared. At
+// worst the event is set once with no flag behind it, and one wait returns
+// early.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -30,18 +36,36 @@
 std::atomic<int> heldCount{0};
 bool endingByConsoleEvent = false;  // the undo steps run for a close or logoff
 
+// The handler's side: the flag before the wake (see the top of the file).
+void postEvent(std::atomic<bool>& pending) {
+  pending = true;
+  SetEvent(wakeEvent());
+}
+
+// Whether the program has something to act on at its next wait. A termination
+// held back does not count: it would cut short every wait until the hold
+// ends, and the end of the hold sets the wake for it.
+bool wakeWanted() {
+  return ctrlBreakPending || (terminationPending && heldCount == 0);
+}
+
+// The program's side: the wake cleared before the flags are looked at, so
+// that an event coming in between keeps its wake.
+void refreshWakeEvent() {
+  ResetEvent(wakeEvent());
+  if (wakeWanted()) SetEvent(wakeEvent());
+}
+
 BOOL WINAPI onControlEvent(DWORD type) {
   switch (type) {
     case CTRL_BREAK_EVENT:
-      ctrlBreakPending = true;
-      SetEvent(wakeEvent());
+      postEvent(ctrlBreakPending);
       return TRUE;
     case CTRL_C_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      terminationPending = true;
-      SetEvent(wakeEvent());
+      postEvent(terminationPending);
       // The program ends itself at its next wait; the system waits for this
       // handler to return before it ends the process after a close.
       if (type != CTRL_C_EVENT) Sleep(kCloseGraceMilliseconds);
@@ -60,20 +84,25 @@
 
 bool waitForObjectOrWake(HANDLE object, DWORD milliseconds) {
   actOnTerminationSignal();
-  const HANDLE objects[2] = {wakeEvent(), object};
-  const DWORD count = object ? 2 : 1;
+  // Of several signalled handles the system reports the first. `object` goes
+  // before the wake, which stays set until a Ctrl+Break is taken and would
+  // hide `object` for as long.
+  HANDLE objects[2];
+  DWORD count = 0;
+  if (object) objects[count++] = object;
+  const DWORD wakeIndex = count;
+  objects[count++] = wakeEvent();
   const DWORD result = WaitForMultipleObjects(count, objects, FALSE, milliseconds);
-  if (result == WAIT_OBJECT_0) {
-    if (!ctrlBreakPending) ResetEvent(wakeEvent());
-    actOnTerminationSignal();
-    return false;
-  }
-  return object && result == WAIT_OBJECT_0 + 1;
+  if (result == WAIT_OBJECT_0 + wakeIndex) refreshWakeEvent();
+  // After every result: a termination may have come along with `object`.
+  actOnTerminationSignal();
+  return object && result == WAIT_OBJECT_0;
 }
 
 bool takeCtrlBreak() {
   const bool pending = ctrlBreakPending.exchange(false);
-  if (pending && !terminationPending) ResetEvent(wakeEvent());
+  // A second Ctrl+Break may have come since the exchange; it keeps its wake.
+  if (pending) refreshWakeEvent();
   return pending;
 }
 
@@ -113,6 +142,10 @@
 
 TerminationSignalsHeld::TerminationSignalsHeld() { ++heldCount; }
 
-TerminationSignalsHeld::~TerminationSignalsHeld() { --heldCount; }
+TerminationSignalsHeld::~TerminationSignalsHeld() {
+  // A wait during the hold may have cleared the wake of a termination that
+  // it could not act on; from here on it can be acted on.
+  if (--heldCount == 0 && terminationPending) SetEvent(wakeEvent());
+}
 
 }  // namespace lbc
